A text passed to the log can contain line breaks, and today only its first line gets the date, time and level word. The rest land in the file bare, and a trailing break leaves a stray line holding one space. Stamp every non-empty line of such a text, treat carriage returns as breaks, and skip empty lines between. Repeats and the byte allowance should treat the text as one unit, written whole or left out whole. The repeat note should say how many lines it refers to, and the left-out count should count lines. Single-line texts must come out exactly as now.

The log promises that a reader can take any line of the file and know when it was written and how serious it is. That holds only while each text is a single line. `Put` runs one `snprintf` with `FORMATS[level]`, which places the stamps and the level word once, in front of whatever `text` contains. A break inside the text goes straight through the `%s`, so everything after it starts at column zero with no date, no time and no level.

Take `Write("SCRIPT: boot: bad call\n  at line 3\n  at line 9", LOG_ERROR)`. Under the present code the file gets one stamped line ending in "bad call", then a bare "  at line 3", then a bare "  at line 9" with the trailing space from the format. Searching the file for "Error" finds the first line and misses the other two. With the new code all three lines begin with the same date and clock and " - Error: ".

The smaller case is a text that merely ends in a break. `Write("done\n", LOG_MESSAGE)` now gives a stamped "done" followed by a line that holds only a space, because the format's own " \n" comes after the break. The new code gives one line, exactly what `Write("done", LOG_MESSAGE)` gives. Callers such as the script code format names and messages with `%s`, so a break can arrive from a string that the call site did not write; which of them really do so still has to be checked.

The obvious solution is to split the text at the top of `Write` and send each line through the existing path. That breaks the repeat limit. `Write` compares the new text with `lastText` only, so a three-line text written again and again would arrive as A, B, C, A, B, C, and no line would ever equal the one before it. Today such a text collapses properly because it is compared as a whole. The comparison therefore has to stay on the whole text, and the splitting belongs in `Put`, after repeats have been dealt with.

Comparing whole texts raises the question of what counts as the same text. If "done" and "done\n" produce the same output, it would be odd for one not to count as a repeat of the other. I therefore normalise first: `KeepLines` copies the non-empty lines into `kept`, joined by single '\n' characters, and treats '\r' and '\n' alike as breaks. A "\r\n" pair then needs no special case, since the empty run between the two characters is skipped like any other empty line.

`KeepLines` also takes over the cut to `LINE_SIZE - 1` characters that the `snprintf` into `kept` makes today. For a text without breaks it copies the same 199 characters at most, so the comparison and the output do not move. The delicate spot is the end of the buffer: a joining break must not be stored unless a character can follow it, or the kept text would end in an empty line. The loop runs only while `used + 2 < size`, which leaves room for the break, one character and the terminator.

An empty text needs care as well. `Write("", LOG_MESSAGE)` writes a stamped line with nothing after the level word today, and that should remain. `KeepLines` leaves an empty string in that case, and the loop in `Put` visits the start of the text before it asks for a next line, so an empty string still counts as one line. A text made only of breaks becomes the same empty string and gives that one stamped line instead of several bare ones.

In `Put` the byte allowance must be decided once for the text. If each line were checked separately, a long report could lose its tail while its head stays, and the left-out note would turn up somewhere in the next text. I add up the formatted lengths first, compare the sum with `allowance`, and write only when the whole sum fits. The three-line example costs 51, 40 and 40 bytes, so 131 in total, where the unstamped form costs 75. With an allowance of 100, the present code writes it and the new code leaves it out, which is right because the stamps now really take up space in the file.

Treating the text as one unit must not create a text that can never be written. The worst case is a kept text of 199 characters made of one-character lines, which is 100 lines of at most 32 bytes each, or 3200 bytes. That is below `RATE`, which is 4096, and far below `BURST`. Waiting therefore always brings enough allowance back, even for the most fragmented text.

The left-out counter is reported as "lines left out", but `leftOut++` adds one however many lines the dropped text had. It becomes `leftOut += CountLines(text)`, so dropping the example adds 3. A single-line text still adds 1, and the order stays the same: the note about earlier losses is written just before the next counted text that fits.

The repeat note has a similar problem. After 40 identical calls with the three-line text, `repeats` is 39 and the note says "... the line above again 8 times", although the line directly above is only the last of three. `Settle` now counts the lines in `lastText` and writes "... the 3 lines above again 8 times" when there is more than one. The wording for one line is untouched, so anything that looks for that phrase after a plain repeated line still finds it.

I format each line twice, once to measure it and once to write it. The alternative is a buffer for the whole stamped block, but its size would depend on the length of the level words and on the worst number of lines, and it would have to be kept right by hand. `FormatLine` with one `LINE_SIZE` buffer avoids that arithmetic and keeps the rule for a line that is too long in one place: keep what fits and still end the line. Both passes use stamps taken once, so the measured and the written bytes agree, and the lines of one text cannot straddle a second.

The formats change from `%s` to `%.*s` for the text, so that a line can be printed from the middle of the kept text without copying it out or overwriting the breaks. `FormatLine` is the only place that uses them, and it passes the length up to the next break. The helpers only need the text, the stamps and the public `LINE_SIZE`, so they can be plain functions in the unnamed namespace and the class itself keeps its shape.

Tests should pin the clock and check the whole file content for a few texts: the three-line example, one with "\r\n" breaks and an empty line in the middle, one with a trailing break, and the empty text. One case should repeat a multi-line text past `REPEATS_WRITTEN` and check the plural note. Another should use up the burst, drop a multi-line text, move the clock forward and check that the left-out note counts its lines. A repeated single-line text should also be compared with the present wording, since that is what most of the log consists of.

@@ -1,11 +1,12 @@
 /*
- * Writes stamped lines to one file, flushing each, under two limits: a line repeated at the same
- * level is written a few times and then only counted, and counted lines draw on a byte allowance
- * that refills by RATE a second up to BURST. Log formats the text and hands it to g_log's Write,
- * which collapses repeats and passes the rest to Put, where the allowance is refilled and the line
- * is written or dropped. The notes about collapsed repeats and dropped lines bypass the allowance
- * check, so they are always written. Open resets both limits; Close writes pending notes before
- * its closing line.
+ * Writes stamped lines to one file, flushing after each text, under two limits: a text repeated at
+ * the same level is written a few times and then only counted, and counted texts draw on a byte
+ * allowance that refills by RATE a second up to BURST. A text may hold several lines: each of them
+ * gets the stamps and the level word, while both limits take the text as a whole. Log formats the
+ * text and hands it to g_log's Write, which tidies its line breaks, collapses repeats and passes
+ * the rest to Put, where the allowance is refilled and the text is written or dropped. The notes
+ * about collapsed repeats and dropped lines bypass the allowance check, so they are always written.
+ * Open resets both limits; Close writes pending notes before its closing line.
  */
 #include "core/LogFile.h"
 
@@ -18,12 +19,69 @@
 namespace {
 
 // One format per level, indexed by the level, which Write checks against the LOG_MESSAGE to
-// LOG_ERROR range first.
+// LOG_ERROR range first. The text goes in as a length and a pointer, since a line may end at a break
+// inside a longer text.
 const char *const FORMATS[] = {
-	"%s %s - Message: %s \n",
-	"%s %s - Warning: %s \n",
-	"%s %s - Error: %s \n",
+	"%s %s - Message: %.*s \n",
+	"%s %s - Warning: %.*s \n",
+	"%s %s - Error: %.*s \n",
 };
+
+// Either character ends a line; a "\r\n" pair only makes an empty line, which is skipped.
+const char *const BREAKS = "\r\n";
+
+// Copies the lines of text into kept, joined by single '\n' characters and without the empty ones,
+// and cuts the result to size - 1 characters. A text of nothing but breaks becomes an empty one.
+void KeepLines(char *kept, size_t size, const char *text) {
+	size_t used = 0;
+	// A further line needs room for its break and at least one character before the terminator, so
+	// the result never ends in a break.
+	while (used + 2 < size) {
+		text += strspn(text, BREAKS);
+		if (*text == '\0') {
+			break;
+		}
+		if (used > 0) {
+			kept[used++] = '\n';
+		}
+		const size_t length = std::min(strcspn(text, BREAKS), size - 1 - used);
+		memcpy(kept + used, text, length);
+		used += length;
+		text += length;
+	}
+	kept[used] = '\0';
+}
+
+// The start of the line after the one at text, or null when that was the last.
+const char *NextLine(const char *text) {
+	const char *end = strchr(text, '\n');
+	return end ? end + 1 : nullptr;
+}
+
+// An empty text is one empty line.
+long CountLines(const char *text) {
+	long lines = 0;
+	for (const char *rest = text; rest; rest = NextLine(rest)) {
+		lines++;
+	}
+	return lines;
+}
+
+// Formats the one line that starts at text into line, which holds LINE_SIZE characters, and returns
+// its length, or 0 when it cannot be formatted.
+int FormatLine(char *line, int level, const char *date, const char *clock, const char *text) {
+	const int count = static_cast<int>(strcspn(text, "\n"));
+	int length = snprintf(line, LogFile::LINE_SIZE, FORMATS[level], date, clock, count, text);
+	if (length < 0) {
+		return 0;
+	}
+	if (length >= LogFile::LINE_SIZE) {
+		// Too long for the buffer: keep what fits and still end the line.
+		length = LogFile::LINE_SIZE - 1;
+		line[length - 1] = '\n';
+	}
+	return length;
+}
 
 } // namespace
 
@@ -80,12 +138,14 @@
 		return;
 	}
 	char kept[LINE_SIZE];
-	// Texts are cut to LINE_SIZE - 1 characters here, so two that differ only further on count as
-	// repeats.
-	snprintf(kept, sizeof(kept), "%s", text);
+	// Texts are compared by their tidied lines, so two that differ only in empty lines or in a
+	// break at the end count as repeats. They are also cut to LINE_SIZE - 1 characters here, so
+	// two that differ only further on count as repeats too.
+	KeepLines(kept, sizeof(kept), text);
 	if (level == lastLevel && strcmp(kept, lastText) == 0) {
-		// The first line and then REPEATS_WRITTEN - 1 repeats are written; later repeats are only
-		// counted, and Settle writes their number once a different line arrives or the log closes.
+		// The first text and then REPEATS_WRITTEN - 1 repeats are passed on; later repeats are only
+		// counted, and Settle writes their number once a different text arrives or the log closes.
+		// A text of several lines repeats as a whole: line by line it would never match the last.
 		if (++repeats < REPEATS_WRITTEN) {
 			Put(kept, level, true);
 		}
@@ -103,7 +163,14 @@
 		char note[LINE_SIZE];
 		// repeats counts every repeat, of which REPEATS_WRITTEN - 1 were written, hence repeats -
 		// REPEATS_WRITTEN + 1.
-		snprintf(note, sizeof(note), "... the line above again %d times", repeats - REPEATS_WRITTEN + 1);
+		const int again = repeats - REPEATS_WRITTEN + 1;
+		// The repeats are of the whole text, so the note says how many lines up it reaches.
+		const long lines = CountLines(lastText);
+		if (lines > 1) {
+			snprintf(note, sizeof(note), "... the %ld lines above again %d times", lines, again);
+		} else {
+			snprintf(note, sizeof(note), "... the line above again %d times", again);
+		}
 		Put(note, lastLevel, false);
 	}
 	repeats = 0;
@@ -130,20 +197,21 @@
 	char date[9], clock[9];
 	Stamps(date, clock);
 	char line[LINE_SIZE];
-	int length = snprintf(line, sizeof(line), FORMATS[level], date, clock, text);
-	if (length < 0) {
-		return;
-	}
-	if (length >= LINE_SIZE) {
-		// Too long for the buffer: keep what fits and still end the line.
-		length = LINE_SIZE - 1;
-		line[length - 1] = '\n';
+	// A text goes in whole or not at all, so the bytes of all its lines are added up before the
+	// first is written. Even a text of one-character lines stays below RATE, so a refill always
+	// makes room for it.
+	long length = 0;
+	for (const char *rest = text; rest; rest = NextLine(rest)) {
+		length += FormatLine(line, level, date, clock, rest);
+	}
+	if (length == 0) {
+		return;
 	}
 	// The notes themselves always go in, so the log says what it left out.
 	if (counted && length > allowance) {
-		// Dropped lines are counted for the note written just before the next counted line that
-		// fits.
-		leftOut++;
+		// Each line of a dropped text is counted for the note written just before the next counted
+		// text that fits.
+		leftOut += CountLines(text);
 		return;
 	}
 	if (counted && leftOut > 0) {
@@ -152,7 +220,10 @@
 	// Notes are charged too and can take the allowance below zero, which holds back counted lines
 	// until refills cover it.
 	allowance -= length;
-	fwrite(line, 1, length, file);
+	for (const char *rest = text; rest; rest = NextLine(rest)) {
+		const int size = FormatLine(line, level, date, clock, rest);
+		fwrite(line, 1, size, file);
+	}
 	fflush(file);
 }
 
